The singleton tests barely cover what happens to the instance when scenes change. Only a kept instance that was never accessed before the load is checked, and only by its value. Nothing says which instance wins when both the active scene and the persistent one hold a component, whether a cached instance gives way to the next scene's own, or whether a kept and cached one stays the answer. Please pin these rules down, and have the tests for creation, inactive objects, a destroyed first instance and the kept instance confirm how many components exist afterwards.

The test that crosses a scene load places a component on a keeper object, gives it the value 9, moves it with `DontDestroyOnLoad`, loads an empty scene called "Next" and expects `Instance()->value` to be 9. That is a real check, but it covers one arrangement: a single component, never accessed before the load, with nothing competing in the new scene. The more interesting questions about a find-or-create accessor appear when there are two candidates, or when the cache was already filled before the scene went away.

`ObjectFinder::FindObjectOfType` walks the active scene and then the persistent scene, and `Instance` consults its weak reference before it searches at all. Three rules follow. A component in the active scene beats a persistent one when the cache is empty. A cached instance that dies with its scene is replaced by whatever the new scene placed. A cached instance that survives the load keeps answering, even if the new scene brings its own. The game's managers depend on these rules, so they deserve tests of their own.

The present persistent test cannot notice a change in the first rule. Suppose the search visited the persistent scene first. With the single kept component, the test would still read 9 and pass. With a second component on an object in the active scene, the correct accessor returns that local one, while the reversed search would return the component holding 9. So the new case holds both at once, expects the local pointer, then destroys the local object and expects the next access to reach the value 9.

For the second rule I place a component with value 1 in the first scene and access it, so the cache really is filled. The builder for "Next" places another with value 2. After the load, `IsInstanceAlive` must be false, because the old object went with its scene and placing a component does not fill the cache. `Instance()->value` must then be 2. If the accessor skipped the search and created an object, the value would be 0, so the three possible origins of an instance are distinguishable by number.

The third rule is the mirror image. The kept component is accessed before the load and moved to the persistent scene, and the "Next" builder again places one of its own. Here `IsInstanceAlive` must stay true across the load and `Instance` must return the same pointer as before, although a search at that moment would prefer the new scene's component. Together with the first rule, this shows that the search order matters only while the cache is empty.

Values and pointers say which instance came back, but not whether the accessor also left a stray one behind. For that I want a count of living components. It has to include inactive objects, since the test with the hidden object is precisely about a component the search passes over, and it has to cover the persistent scene as well as the active one. `GetComponentsInChildren` with its inactive flag set to true, applied to the roots of both scenes, gives exactly that.

The count needs the engine, which is a member of the fixture, so the natural home is the fixture itself. At present `SingletonMonoTest` is just an alias for `testing::ShellFixture`. Turning it into a small derived class lets the tests call `CountProbes()` directly, and the `TEST_F` declarations keep their names. A free function taking the engine would also work, but every call would have to pass the same argument. Putting the helper in `ShellFixture` would be wrong, because it concerns one probe type that only these tests use.

With the count available, some existing cases become sharper at little cost. After creation and a second access there must be one component. In the inactive case there must be two, which confirms that the hidden one still exists beside the created one. After the first of two is destroyed and the next access finds the component with value 2, one remains. In the persistent case, one component after the access shows that nothing was created alongside the kept one.

The persistent case also gains a check that the cache is empty right after the load. Without it, reading 9 does not make clear whether the search or the cache supplied the answer. Nothing in that test calls `Instance` before the load, so the check should hold, and it separates this case clearly from the new one where the cache is already filled.

One hazard is lifetime. `LoadAndActivate` runs frames, and destroyed objects are reclaimed at the end of a frame, so a raw pointer to a component from the old scene must not be dereferenced after a load. Comparing such a pointer for inequality is unreliable too, because a new object may get the same address. The case about the next scene's own instance therefore identifies components by `value` alone. Pointers are kept across a load only for the persistent component, which survives it.

The opening comment describes the cache and the creation step but not the order of the search or the effect of a scene load, so it should state both. No existing check needs to be relaxed, and the accessor itself does not change: these cases describe what it already does. What they add is that reordering the scenes in the search, or searching again while the cached instance is alive, would now fail a test whose name says which rule was broken.

@@ -3,7 +3,8 @@
  * cached component if it is alive, otherwise searches for an active one, and creates a named root
  * object if the search finds none. Placing a component does not fill the cache; the first access
  * does. Tests therefore check IsInstanceAlive, which looks at the cache without filling it, before
- * they call Instance.
+ * they call Instance. The search reads the active scene before the persistent one. A cached
+ * instance that dies with its scene is searched for again; one that survives keeps answering.
  */
 #include "game/base/SingletonMono.h"
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-using SingletonMonoTest = testing::ShellFixture;
+class SingletonMonoTest : public testing::ShellFixture {
+protected:
+    // The living probes of the active and the persistent scene, inactive ones included, so a test
+    // can tell whether the accessor made one more.
+    int CountProbes() {
+        int count = 0;
+        for (Scene* scene : {engine.Scenes().ActiveScene(), engine.Scenes().PersistentScene()}) {
+            if (scene == nullptr) continue;
+            for (const auto& root : scene->Roots())
+                count += static_cast<int>(root->GetComponentsInChildren<ShellProbeManager>(true).size());
+        }
+        return count;
+    }
+};
 
 // The second access must give the same pointer, which shows that the created object was cached and
 // not made again.
@@ -34,6 +48,7 @@
     EXPECT_EQ(engine.Scenes().ActiveScene()->FindRoot("[@ShellProbeManager]"), made->GetGameObject());
     EXPECT_TRUE(ShellProbeManager::IsInstanceAlive());
     EXPECT_EQ(ShellProbeManager::Instance(), made);
+    EXPECT_EQ(CountProbes(), 1);
 }
 
 TEST_F(SingletonMonoTest, DataManagerAccessorCreatesAnEmptyManagerWhenNoneIsPlaced) {
@@ -65,6 +80,7 @@
     ShellProbeManager* found = ShellProbeManager::Instance();
     EXPECT_NE(found, placed);
     EXPECT_EQ(found->GetGameObject()->GetName(), "[@ShellProbeManager]");
+    EXPECT_EQ(CountProbes(), 2) << "the hidden one and the created one";
 }
 
 // While first is alive the cache answers and second is ignored. After first is destroyed the next
@@ -83,6 +99,46 @@
     ShellProbeManager* next = ShellProbeManager::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->value, 2);
+    EXPECT_EQ(CountProbes(), 1);
+}
+
+// The cached instance dies with its scene, and the next access finds the one the new scene placed.
+// The old component may be freed by then, so the two are told apart by value, not by pointer.
+TEST_F(SingletonMonoTest, NextSceneSuppliesItsOwnInstance) {
+    ShellProbeManager::AddTo(*GameObject::Create("A"))->value = 1;
+    EXPECT_EQ(ShellProbeManager::Instance()->value, 1);
+    engine.Scenes().Register("Next", [](Scene&) { ShellProbeManager::AddTo(*GameObject::Create("B"))->value = 2; });
+    LoadAndActivate("Next");
+    EXPECT_FALSE(ShellProbeManager::IsInstanceAlive());
+    EXPECT_EQ(ShellProbeManager::Instance()->value, 2);
+    EXPECT_EQ(CountProbes(), 1);
+}
+
+// With an empty cache the active scene wins; the persistent one answers once the local one is gone.
+TEST_F(SingletonMonoTest, ActiveSceneIsSearchedBeforeThePersistentOne) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    ShellProbeManager::AddTo(*keeper)->value = 9;
+    engine.Scenes().DontDestroyOnLoad(*keeper);
+    ShellProbeManager* local = ShellProbeManager::AddTo(*GameObject::Create("Local"));
+    EXPECT_EQ(ShellProbeManager::Instance(), local);
+
+    Object::Destroy(local->GetGameObject());
+    EXPECT_EQ(ShellProbeManager::Instance()->value, 9);
+    EXPECT_EQ(CountProbes(), 1);
+}
+
+// A search after the load would prefer the new scene's component, so getting the kept one back
+// shows that the cache answered.
+TEST_F(SingletonMonoTest, CachedPersistentInstanceOutranksTheNextScenesOwn) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    ShellProbeManager* kept = ShellProbeManager::AddTo(*keeper);
+    EXPECT_EQ(ShellProbeManager::Instance(), kept);
+    engine.Scenes().DontDestroyOnLoad(*keeper);
+    engine.Scenes().Register("Next", [](Scene&) { ShellProbeManager::AddTo(*GameObject::Create("B")); });
+    LoadAndActivate("Next");
+    EXPECT_TRUE(ShellProbeManager::IsInstanceAlive());
+    EXPECT_EQ(ShellProbeManager::Instance(), kept);
+    EXPECT_EQ(CountProbes(), 2);
 }
 
 // The value 9 shows that the kept instance was reached after the scene change; a newly created one
@@ -94,7 +150,9 @@
     engine.Scenes().DontDestroyOnLoad(*keeper);
     engine.Scenes().Register("Next", [](Scene&) {});
     LoadAndActivate("Next");
+    EXPECT_FALSE(ShellProbeManager::IsInstanceAlive()) << "the load does not fill the cache";
     EXPECT_EQ(ShellProbeManager::Instance()->value, 9);
+    EXPECT_EQ(CountProbes(), 1);
 }
 
 }  // namespace
